PositionHelper can measure the flat distance between two units, but the tests never call that overload, so it could start counting height or read the wrong position unnoticed. Pin it to hand-worked distances for units that stand at different heights and away from the world origin.

PositionHelper declares two forms of Distance2D. One takes two positions, the other takes two Unit references and is documented as the distance between the flat positions of their scene objects. The unit form has no check here. It has its own way to go wrong, because it must first fetch a position from each unit. A mistake there would not show in any check that passes plain vectors.

The new cases need real units with scene objects. SceneFixture already offers this through MakeUnit, which creates a unit and places a root scene object at a given position. I therefore derive a small fixture from it instead of assembling units by hand. The fixture gets its own name, PositionHelperUnitTest, because GoogleTest does not allow TEST and TEST_F to share one suite name. Switching the whole suite to the scene fixture would also work, but helpers that take only numbers would then pay for engine setup they do not need.

The positions are chosen so that likely mistakes change the result. Units at (1, 9, 2) and (4, -9, 6) differ by 3 in x and 4 in z, so the flat distance is 5. If the height difference of 18 were counted, the result would be the square root of 349, about 18.7. If the first unit's position were taken as the origin, the result would be the square root of 52, about 7.2. Today neither mistake fails a check on this overload, while under the new test both do.

I also swap the arguments, since a distance must not depend on their order. Two edge cases must give 0: a unit directly above another one, and a unit measured against itself. The comparisons use a tolerance of 1e-5f, because the position probably passes through a world transform before it is read. MakeUnit creates root objects, so the test says nothing about units whose scene objects have a parent.

@@ -24,6 +24,10 @@
 bool Finite(const glm::quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// For the helper that takes units: they need the component systems and a clean engine scene. The
+// helpers that take plain numbers do without.
+class PositionHelperUnitTest : public OrvTest::SceneFixture {};
 
 // An angle a sends forward to (cos a, 0, sin a): 0 gives +X, 90 gives +Z and so the identity, 180
 // gives -X.
@@ -96,6 +100,19 @@
   EXPECT_FALSE(PositionHelper::Equal({1, 2, 3}, {1, 2, 3.0001f}));
 }
 
+// No unit stands at the world origin, so a position that is dropped or read as zero changes the
+// result.
+TEST_F(PositionHelperUnitTest, DistanceBetweenUnitsIgnoresTheirHeights) {
+  const Unit& low = *MakeUnit(1, {4, -9, 6});
+  const Unit& high = *MakeUnit(2, {1, 9, 2});
+  const Unit& higher = *MakeUnit(3, {1, 50, 2});
+  // 3 apart in x and 4 in z; with the 18 in y it would be about 18.7.
+  EXPECT_NEAR(PositionHelper::Distance2D(high, low), 5.0f, 1e-5f);
+  EXPECT_NEAR(PositionHelper::Distance2D(low, high), 5.0f, 1e-5f) << "the order does not matter";
+  EXPECT_NEAR(PositionHelper::Distance2D(high, higher), 0.0f, 1e-5f) << "one straight above the other";
+  EXPECT_NEAR(PositionHelper::Distance2D(low, low), 0.0f, 1e-5f) << "a unit and itself";
+}
+
 TEST(PositionHelperTest, RayCastSphereGivesTheDistanceToWhereTheRayEnters) {
   struct Case {
     glm::vec3 center;
